Storage sometimes hides a failed file operation or risks giving the wrong cause. `readFile` returns an empty or cut-off string as a success when reading breaks down after the open. `clearStaleTempFiles` can throw while walking the documents folder, and neither it nor `remove` says why a file stayed. A call interrupted by a signal makes a save fail, and the cause logged for a failed load or folder sync can be overwritten by the close. A failed read should give nothing, stale-file cleanup should not throw on a listing error, interrupted reads and writes should carry on, and these failures should be logged with their own cause.

The most serious problem is in `readFile`. It opens a `std::ifstream`, copies `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The copy works on the stream buffer directly, so a read error never reaches the state of `in`. At most the output stream `buf` is marked as failed. The check therefore looks at the wrong object, and a read that breaks down halfway is returned as a complete file.

A directory makes this easy to see on Linux. Opening one for reading succeeds, and the first read fails with `EISDIR`. Under the present code `in` still looks healthy, `buf` is empty and the caller receives an empty string, which is exactly what an empty file gives. After the change the failed read is noticed, `storage: cannot read` is logged with the path and "Is a directory", and the caller receives `std::nullopt`.

A partial failure is worse, because the result looks plausible. Take a file of 20000 bytes whose device reports `EIO` after the first 16384 bytes. Today the caller gets the bytes that arrived before the error, with no sign that the rest is missing. With the new read loop, two reads of 8192 bytes succeed, the third returns an error, and the partial string is discarded. The catalogue reads `play_order.json` through this function, so a cut-off text there would probably surface later as a confusing parse problem.

Testing `buf.fail()` instead of `in.bad()` is not a fix. Inserting a stream buffer that yields no characters also sets the failbit on the output stream, so an empty file would become a failure. An empty file has to keep giving an empty string. Plain `read` calls separate the two cases cleanly, because 0 means end of file and a negative result means an error with an `errno`.

`readRegularFile` already reads that way, so I want one loop for both functions. I move it into `readToEnd`, which appends to a string and stops at end of file, at an error, or once the string is larger than a limit. `readRegularFile` passes its `maxBytes` and compares the size afterwards, so a file that grows while it is being read still counts as `TooLarge`. `readFile` has no size limit today, so it passes the largest `size_t`.

I do not let `readFile` call `readRegularFile` itself. That function refuses everything that is not a regular file and opens with `O_NONBLOCK`, whereas `readFile` accepts any path that can be opened and waits for a pipe as usual. Those differences are deliberate enough that I keep them and share only the loop.

The second weakness is how causes travel. In `readRegularFile` the `done` lambda closes the descriptor before the result is returned, and `readJson` calls `std::strerror(errno)` only after that. `syncFolderOf` has the same order, with the close coming before the log line. A successful close normally leaves `errno` alone, but a failing one replaces it, and the log would then blame the wrong step. The answer is to save the error as soon as the call fails and pass it on as a value.

The new helpers therefore return 0 or an `errno` value, and `readRegularFile` hands the value to `readJson` through an `error` parameter. A small class, `OpenFile`, owns the descriptor and remembers why an open failed. Its destructor covers the early returns, so the `done` lambda is no longer needed. I prefer this to saving and restoring the global `errno` around each close, because an explicit value cannot be disturbed by a later library call.

The third point is interruption. The present read loop repeats after `EINTR`, but `writeFileAtomic` treats an interrupted `fsync` as a failed save, and stdio does not promise to repeat an interrupted write. This is rare on a local disk, yet losing a save to a harmless signal is a poor outcome. `errorOf` runs a call again while it reports `EINTR`, and the opens, reads, writes, syncs and the rename here all go through it. The close is not repeated, because on Linux the descriptor is already gone after an interrupted close and its number may belong to another file.

For `writeFileAtomic` this means replacing the `FILE*` with a descriptor and a `writeAll` loop that also copes with short writes. The order that protects the old file stays: write, sync, close, then rename. The temp file is still created with mode 0666 under the umask, as `fopen` does, and it now also gets `O_CLOEXEC`. If writing fails, the sync is skipped because its result no longer matters, but the file is still closed, and the first error is the one reported through `why`.

Cleanup after a failed save needs care. If the temp path cannot be opened, for example because a directory has that name, the function must return without calling `std::remove`, since the thing at that path is not its own. Today the `created` flag ensures this. In the new form the early return after `openError()` does the same job, and the removal happens only on the path where the open succeeded.

`clearStaleTempFiles` passes an `error_code` to the `directory_iterator` constructor, but the range-for then advances with `operator++`, which throws when the folder cannot be read further. `Game` calls it during start-up, so a disk error at that moment could end the start over a mere tidying step. Using `increment(ec)` keeps the error in `ec`, ends the loop and lets the function return the number it has removed so far. It then logs that the folder cannot be listed, and it logs each matching file that it fails to remove.

`remove` keeps its return value, which is false both for a missing file and for a failed removal. The `error_code` already distinguishes the two, but it is dropped at present. I log only when it is set, so removing a name that does not exist stays silent. For a non-empty directory under that name, the result is still false, and the log now says "Directory not empty". Callers see no new return values in either function.

Tests should pin down that `readFile` gives `std::nullopt` for a directory and an empty string for an empty file, and that a file longer than 8192 bytes comes back whole. A save whose temp path is occupied by a directory should fail with a reason in `why` and leave that directory in place. With the documents folder deleted after construction, `clearStaleTempFiles` should return 0 without throwing and log one line. A read that fails partway is hard to provoke portably, so the directory case has to stand in for it.

@@ -3,7 +3,8 @@
  * memory, and guards the folder against a second process. A save goes through `writeFileAtomic`,
  * which fills a temp file, syncs it and renames it over the old one, so a reader finds the old
  * content or the new but not a mixture. A load accepts only a regular file of bounded size and
- * gives nothing for a missing or damaged value, leaving the default to the caller.
+ * gives nothing for a missing or damaged value, leaving the default to the caller. The helpers for
+ * descriptors return 0 or an errno value, so that a later call cannot overwrite the cause.
  */
 #include "platform/storage.h"
 
@@ -18,9 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/log.h"
 
@@ -45,48 +45,99 @@
     if (ec) log("storage: cannot create", dir, ec.message());
 }
 
+/// Runs a system call, again for as long as a signal interrupts it. Returns 0 or its errno.
+template <typename Call>
+int errorOf(Call call) {
+    while (call() < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// A file opened by its path and closed at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+        error_ = errorOf([&] { return fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// 0, or the errno that opening failed with; there is no descriptor then.
+    int openError() const { return error_; }
+    int get() const { return fd_; }
+    /// Closes early and returns 0 or the errno. Not repeated after EINTR: the descriptor is gone
+    /// by then, and its number may already belong to another file.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+/// Appends the rest of the file to `out`, stopping early once `out` is larger than maxBytes.
+/// Returns 0 or the errno of the read that failed.
+int readToEnd(int fd, size_t maxBytes, std::string& out) {
+    char buf[8192];
+    while (out.size() <= maxBytes) {
+        ssize_t n = 0;
+        int error = errorOf([&] { return n = ::read(fd, buf, sizeof buf); });
+        if (error != 0) return error;
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+/// Writes all the bytes, however many calls that takes. Returns 0 or the errno.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = 0;
+        int error = errorOf([&] { return n = ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (error != 0) return error;
+        if (n == 0) return EIO;  // no progress and no cause given
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 enum class FileRead { Read, Missing, NotRegular, TooLarge, Failed };
 
 /// Reads a regular file of at most maxBytes. Opened without blocking so that a FIFO put in
 /// a file's place cannot hold start-up; devices (a link to /dev/zero) are refused unread.
-FileRead readRegularFile(const std::string& path, size_t maxBytes, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-    auto done = [fd](FileRead r) {
-        ::close(fd);
-        return r;
-    };
+/// `error` is the errno behind `Missing` and `Failed`.
+FileRead readRegularFile(const std::string& path, size_t maxBytes, std::string& out, int& error) {
+    OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    error = file.openError();
+    if (error != 0) return error == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat st {};
     // Checks the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return done(FileRead::Failed);
-    if (!S_ISREG(st.st_mode)) return done(FileRead::NotRegular);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return done(FileRead::TooLarge);
+    error = errorOf([&] { return ::fstat(file.get(), &st); });
+    if (error != 0) return FileRead::Failed;
+    if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileRead::TooLarge;
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done(FileRead::Failed);
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) return done(FileRead::TooLarge);
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return done(FileRead::Read);
+    error = readToEnd(file.get(), maxBytes, out);
+    if (error != 0) return FileRead::Failed;
+    // The file may grow while it is read.
+    return out.size() > maxBytes ? FileRead::TooLarge : FileRead::Read;
 }
 
 /// A rename is only durable once the folder holding it is synced.
 void syncFolderOf(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+    int error = folder.openError();
+    if (error == 0) error = errorOf([&] { return ::fsync(folder.get()); });
     // The rename has already taken effect by now, so a failure here is only logged and the save
     // still counts as done.
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) log("storage: cannot sync the folder", dir, std::strerror(errno));
+    if (error != 0) log("storage: cannot sync the folder", dir, std::strerror(error));
 }
 
 /// The kill switch for tests of interrupted saves (see `Storage::writeJson`).
@@ -138,47 +189,43 @@
 }
 
 std::optional<std::string> Storage::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // An empty file is no error: it gives an empty string, while a file that cannot be opened
-    // gives nothing.
-    if (in.bad()) return std::nullopt;
-    return buf.str();
+    OpenFile file(path, O_RDONLY);
+    if (file.openError() != 0) return std::nullopt;
+    std::string bytes;
+    int error = readToEnd(file.get(), std::numeric_limits<size_t>::max(), bytes);
+    // An empty file is no error: it gives an empty string, while a file that cannot be opened or
+    // read to its end gives nothing.
+    if (error != 0) {
+        log("storage: cannot read", path, std::strerror(error));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool Storage::writeFileAtomic(const std::string& path, const std::string& bytes, std::string* why) {
     // Next to the target, because a rename replaces a file in one step only within one file
     // system.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
-    int error = 0;  // the first step's errno that failed
-    auto step = [&](bool ok) {
-        // Later steps may fail as a result of the first, so the first errno is kept; EIO fills in
-        // when errno is 0.
-        if (!ok && error == 0) error = errno ? errno : EIO;
-        return ok;
-    };
-    bool created = false;  // only a temp file of this write's own is removed on failure
-    auto failed = [&] {
-        if (created) std::remove(temp.c_str());
+    auto failed = [&](int error) {
         if (why) *why = std::strerror(error);
         return false;
     };
-    errno = 0;
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!step(f != nullptr)) return failed();
-    created = true;
-    bool ok = step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    // `step` stands before `&& ok` so that each call runs even after a failure and the file is
-    // closed in any case.
-    ok = step(std::fflush(f) == 0) && ok;
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Returns without removing: what stands at a path that cannot be opened is not this write's own.
+    if (file.openError() != 0) return failed(file.openError());
+    int error = writeAll(file.get(), bytes);
     // Synced before the rename, or a power cut could leave the new name on data that never reached
     // the disk.
-    ok = step(::fsync(::fileno(f)) == 0) && ok;
-    ok = step(std::fclose(f) == 0) && ok;
+    if (error == 0) error = errorOf([&] { return ::fsync(file.get()); });
+    // Closed in any case, but the first error is the one to report.
+    int closeError = file.close();
+    if (error == 0) error = closeError;
     // Until this rename the old file is untouched, so an earlier failure leaves it whole.
-    if (!ok || !step(std::rename(temp.c_str(), path.c_str()) == 0)) return failed();
+    if (error == 0) error = errorOf([&] { return std::rename(temp.c_str(), path.c_str()); });
+    if (error != 0) {
+        std::remove(temp.c_str());
+        return failed(error);
+    }
     syncFolderOf(path);
     if (afterWrite()) afterWrite()();
     return true;
@@ -199,7 +246,8 @@
         if (it == memory_->end()) return std::nullopt;
         bytes = it->second;
     } else {
-        switch (readRegularFile(documentsPath(name), maxBytes, bytes)) {
+        int error = 0;
+        switch (readRegularFile(documentsPath(name), maxBytes, bytes, error)) {
             case FileRead::Read: break;
             case FileRead::Missing: return std::nullopt;
             case FileRead::NotRegular:
@@ -209,7 +257,7 @@
                 log("_loadJson", name, "is larger than", maxBytes, "bytes, damaged: using the default");
                 return std::nullopt;
             case FileRead::Failed:
-                log("_loadJson", name, "cannot be read:", std::strerror(errno), "- using the default");
+                log("_loadJson", name, "cannot be read:", std::strerror(error), "- using the default");
                 return std::nullopt;
         }
     }
@@ -264,12 +312,16 @@
     if (memory_) return 0;
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(documentsDir_, ec)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(documentsDir_, ec);
+    // Not a range-for: its ++ throws when the folder cannot be read further.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (!isSaveTempName(name)) continue;
         std::error_code rm;
-        if (fs::remove(entry.path(), rm)) ++removed;
-    }
+        if (fs::remove(entry->path(), rm)) ++removed;
+        if (rm) log("storage: cannot remove", entry->path().string(), rm.message());
+    }
+    if (ec) log("storage: cannot list", documentsDir_, ec.message());
     if (removed > 0) log("storage: removed", removed, "temp files of saves cut short");
     return removed;
 }
@@ -283,8 +335,11 @@
 bool Storage::remove(const std::string& name) const {
     if (memory_) return memory_->erase(name) > 0;
     std::error_code ec;
-    // False when there was nothing to remove as well as when removing failed.
-    return fs::remove(documentsPath(name), ec);
+    // False when there was nothing to remove as well as when removing failed; only a failure is
+    // logged.
+    bool removed = fs::remove(documentsPath(name), ec);
+    if (ec) log("storage: cannot remove", documentsPath(name), ec.message());
+    return removed;
 }
 
 std::string Storage::executableDir(const char* argv0) {
